A photo can carry several Exif dates, but GetPhotoFileTime looks at one Exif text and, if that gives no usable time, goes straight to the file's creation time. When the shooting date was written by a camera with an unset clock, say 1970:01:01, the photo is dated by its file, which is often just the day it was copied, even though its digitized date or its general Exif date-time is sound. Please use those two dates, in that order and as local time, before the creation time. Photos whose first Exif date works must keep their result.

GetPhotoFileTime builds a TExifFile, asks it for one text with GetDateTime(), and hands that text to ParseExifDateTime. If the result is non-zero it is returned. If it is 0, the function opens the file and converts its creation time. So there is exactly one chance for Exif, however many dates the photo holds.

That one text is the library's best date: the original shooting date, else the digitized date, else the general date-time of the file. The choice is made inside TExifFile, which does not know what this code considers plausible. ParseExifDateTime refuses a year of 2038 or later, and it refuses a date whose year is at most 1970 when month and day are both at most 1. A camera that lost its clock setting can well write 1970:01:01 as the original date. That is a real calendar date, so the library has every reason to answer it, and this code then throws it away.

The result is wrong in a way the user notices. The creation time of a copied file is the time of the copy, because CopyFile makes a new file and keeps only the last-write time. A photo from 2003 that is copied today is then dated today, although a correct date may sit in the same Exif block. Sorting or grouping by date puts such a photo in the wrong place.

TExifFile already offers what is needed. GetDateTimeDigitized(FILETIME*) and GetDateTime(FILETIME*) answer the separate dates and return FALSE when the date is absent or not a real one. The overload of GetDateTime that takes a FILETIME sits beside the original and digitized getters, so it probably reads the general date-time tag alone. If it answered the best date instead, it would only repeat a date that was already refused, which does no harm.

I leave GetDateTimeOriginal out on purpose. The best text is the original date whenever there is one, so asking for it again would give the same date and the same refusal. The digitized date comes first among the remaining two because it is closer to the moment of shooting; the general date-time is often rewritten by editing programs. Even so, it says more about the picture than the time at which a file was created on this disk.

The catch is the form of these answers. They are FILETIME values that hold the wall clock with no time-zone shift, while the creation time from GetFileTime is real UTC. Passing a wall-clock value through the existing epoch arithmetic and returning it would be off by the user's zone offset. It would also disagree with ParseExifDateTime, which reads Exif text as local time through mktime.

So I split a wall-clock FILETIME into calendar numbers with gmtime_r, which applies no zone, and give those numbers to mktime as local time with tm_isdst at -1. Adding a fixed zone offset looks simpler, but the offset depends on whether daylight saving time applied on that date, and mktime already decides that. Writing the FILETIME out as Exif text and calling ParseExifDateTime would also work, but it formats numbers only to parse them again.

The plausibility check and the mktime call currently sit at the end of ParseExifDateTime. Both sources need them, so I move them into TimeFromLocalCalendar, which takes a small CalendarTime of plain numbers. It holds the full year and a month counted from 1, so the check runs on the same values as before, and ahead of the subtraction of 1900. ParseExifDateTime passes on its year and five fields, and its answers do not change.

The FILETIME arithmetic is needed twice as well, and the two uses differ in one respect. For the creation time, anything before 1970 gives 0, and the present code compares the ticks first because the unsigned subtraction would wrap. For an Exif date, a year such as 1965 is legitimate: the text path accepts it and returns a negative time. SecondsFromFileTime therefore divides the ticks down to whole seconds first and then subtracts 11644473600 as a signed number, so that earlier times come out negative.

That leaves the clamp to 0 in GetPhotoFileTime, where it belongs to the creation time alone. The old constant 116444736000000000 is exactly 11644473600 times 10000000, so dividing before subtracting gives the same second for every time from 1970 on. A creation time a fraction of a second before 1970 becomes -1 and then 0, and 0 is also what the present comparison returns.

Take a photo whose original date is "1970:01:01 00:00:00" and whose digitized date is 2003:07:15 10:20:30, on a machine four hours behind UTC in July. Today the text gives year 1970, month 1 and day 1, ParseExifDateTime returns 0, and the answer is the file's creation time. With the new code the text still gives 0, but the digitized FILETIME holds 127027380300000000 ticks. SecondsFromFileTime turns that into 1058264430, gmtime_r gives back 10:20:30 on 15 July 2003, and mktime answers 1058278830, which is 14:20:30 UTC.

For the older case, suppose the original date is refused in the same way and the digitized one is 1965:05:03 12:00:00. SecondsFromFileTime gives -147182400, which gmtime_r handles, and the year 1965 with month 5 passes the plausibility check. The negative result is non-zero, so GetExifTime returns it, just as the text path would for the same date. If the digitized date is 1970-01-01 too, it is refused and the general date-time gets its turn. If that also fails, GetExifTime answers 0 and the creation time is used as now.

The first step of GetExifTime is the same call on the same text as today, so a photo whose best date is usable gets the same answer, and the further getters are not called for it. The TExifFile is a temporary that is gone before CreateFile runs, as it is now with the inner block. The opening comment of the file describes the fallback, so it has to mention the additional dates.

A test should build a photo with a 1970:01:01 original date and a sound digitized date, and expect the digitized one as local time. A second photo should have only a sound general date-time beside a refused original date, and a third should have no plausible date at all and expect the creation time. Running the first one in a zone with daylight saving time, with one summer and one winter date, would pin the conversion. The existing expectations for ParseExifDateTime and for a missing file should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a photo's date and turns times into text for the user. GetPhotoFileTime tries the Exif
- * text through ParseExifDateTime and, when that gives 0, falls back to the creation time of the
- * file. Exif text is taken as local time, while the file's time is already UTC; both end as
- * seconds since 1970. The two public format functions share FormatTime, which uses the user's
+ * text through ParseExifDateTime, then the digitized date and the general date-time of the Exif
+ * block, and, when each of them gives 0, falls back to the creation time of the file. Exif dates
+ * are taken as local time, while the file's time is already UTC; both end as seconds since 1970.
+ * The two public format functions share FormatTime, which uses the user's
  * locale.
  */
 #include "env/PhotoDate.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -23,6 +25,15 @@
 // only within the first 22 bytes, so a long text cannot send the scan astray.
 constexpr size_t kScanLimit = 21;
 
+// FILETIME counts 100 ns from 1601; the C run-time counts seconds from 1970.
+constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+constexpr time_t kEpochDifference = 11644473600LL; // in seconds
+
+// The numbers as a calendar and a clock show them: the full year, month and day from 1.
+struct CalendarTime {
+    int year, month, day, hour, minute, second;
+};
+
 // Finds `sep` at or after `from`, within the scan limit and the text.
 const char* FindSeparator(const char* text, const char* from, char sep)
 {
@@ -30,6 +41,44 @@
         if (*p == sep)
             return p;
     return nullptr;
+}
+
+// Whole seconds since 1970, without a time-zone shift; negative before 1970.
+time_t SecondsFromFileTime(const FILETIME& time)
+{
+    const ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    // Divided first, so that the subtraction is signed and cannot wrap: 116444736010000000 ticks
+    // give 1 second, 116444735990000000 ticks give -1.
+    return static_cast<time_t>(ticks / kTicksPerSecond) - kEpochDifference;
+}
+
+// The moment at which local clocks show these numbers; 0 for an implausible date.
+time_t TimeFromLocalCalendar(const CalendarTime& local)
+{
+    if (local.year >= 2038 || (local.year <= 1970 && local.month <= 1 && local.day <= 1))
+        return 0;
+    struct tm tm {};
+    tm.tm_year = local.year - 1900;
+    tm.tm_mon = local.month - 1;
+    tm.tm_mday = local.day;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
+    // A negative value lets mktime decide whether daylight saving time applied on that date.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// The same for an Exif date that comes as a FILETIME holding the wall-clock time.
+time_t TimeFromWallClock(const FILETIME& wallClock)
+{
+    const time_t seconds = SecondsFromFileTime(wallClock);
+    struct tm shown {};
+    // gmtime_r applies no time zone, so it gives back the numbers that the camera wrote.
+    if (!gmtime_r(&seconds, &shown))
+        return 0;
+    return TimeFromLocalCalendar({ shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday, shown.tm_hour,
+                                   shown.tm_min, shown.tm_sec });
 }
 
 }
@@ -55,22 +104,26 @@
         ++p;
         fields[i] = std::atoi(p);
     }
-    const int month = fields[0], day = fields[1];
-    if (year >= 2038 || (year <= 1970 && month <= 1 && day <= 1))
-        return 0;
-    struct tm tm {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = fields[2];
-    tm.tm_min = fields[3];
-    tm.tm_sec = fields[4];
-    // A negative value lets mktime decide whether daylight saving time applied on that date.
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    return TimeFromLocalCalendar({ year, fields[0], fields[1], fields[2], fields[3], fields[4] });
 }
 
 namespace {
+
+// The first plausible Exif date, or 0 when there is none.
+time_t GetExifTime(const TExifFile& exif)
+{
+    // The text is the original date when there is one, so that date is not asked for again below.
+    const TString text = exif.GetDateTime();
+    if (const time_t t = ParseExifDateTime(text.GetString()))
+        return t;
+    FILETIME wallClock {};
+    if (exif.GetDateTimeDigitized(&wallClock)) {
+        if (const time_t t = TimeFromWallClock(wallClock))
+            return t;
+    }
+    // Last, since editing programs often rewrite this one.
+    return exif.GetDateTime(&wallClock) ? TimeFromWallClock(wallClock) : 0;
+}
 
 char* FormatTime(time_t time, char* buffer, int size, bool withTime)
 {
@@ -114,12 +167,8 @@
 {
     if (!path)
         return 0;
-    {
-        const TExifFile exif(path);
-        const TString text = exif.GetDateTime();
-        if (const time_t t = ParseExifDateTime(text.GetString()))
-            return t;
-    }
+    if (const time_t t = GetExifTime(TExifFile(path)))
+        return t;
     HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -130,10 +179,7 @@
     CloseHandle(file);
     if (!ok)
         return 0;
-    // FILETIME counts 100 ns from 1601; the C run-time counts seconds from 1970.
-    const ULONGLONG ticks = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    constexpr ULONGLONG kEpochDifference = 116444736000000000ULL;
-    // Times before 1970 give 0, since the unsigned subtraction would wrap to a huge number.
-    // 116444736010000000 ticks give 1 second.
-    return ticks < kEpochDifference ? 0 : static_cast<time_t>((ticks - kEpochDifference) / 10000000ULL);
+    // A creation time before 1970 counts as none.
+    const time_t seconds = SecondsFromFileTime(created);
+    return seconds < 0 ? 0 : seconds;
 }
